Locations sent to the editor carry a script name's path just as it was joined. A name such as ../shared/conf.txt gives a URI with ".." still in it, doubled slashes stay doubled, a file in the root folder gets "file:////", and a path starting with a backslash gets a slash too many. An editor that compares URIs as text can then take an open document for another file. Ordinary and drive-letter paths should give one tidy URI per spelled-out location, never climbing above the root or drive. Network share paths should keep their segments as written.

uri_of_path currently works byte by byte: it copies plain characters, turns a backslash into a slash and escapes the rest. It never looks at path segments, so whatever beside joins ends up in the URI. The request code builds a location from uri_of_path(beside(folder, name)), where name comes from the script, and scripts quite naturally name files with "..". For the folder /mods/game and the name ../shared/conf.txt, beside gives /mods/game/../shared/conf.txt and the URI is file:///mods/game/../shared/conf.txt. An editor that has the same file open as file:///mods/shared/conf.txt may not recognise the two as one document.

Two smaller faults lead to the same mismatch. beside always puts "/" between folder and name, so a folder of "/" and the name conf.txt give //conf.txt, and the URI is file:////conf.txt. In uri_of_path, the test for a missing leading slash looks only for '/', before any backslash is converted. A path such as \mods\conf.txt therefore gets an added slash as well as its converted one, and comes out as file:////mods/conf.txt.

I want to settle the path before escaping it, in a helper called resolved_path. It converts backslashes, adds a leading slash where none stands, and then walks the segments. Once the slashes are uniform, the backslash branch in the escaping loop has nothing left to do and can go, and so can the separate leading-slash test. The first example then gives file:///mods/shared/conf.txt, and the backslash example gives file:///mods/conf.txt. An empty path still gives the bare file://, because the helper returns it untouched.

The obvious alternative is to resolve ".." inside beside, but that would be wrong. The result of beside is also passed to sum_file, which reads the actual file, and there the operating system must follow "..". If a folder on the way is a symbolic link, the textual answer and the file system's answer can differ. In a URI, generic URI resolution removes dot segments textually anyway, so a client that normalises arrives at the same text as the helper. Keeping the work in uri_of_path leaves the names used for file access alone, apart from the root-folder join.

The root needs care. With a drive letter, the path has the form /C:/mods after the leading slash is added, and ".." must not remove "/C:". I keep an offset named root, which is 3 for such a path and 0 otherwise, and erasing never goes below it. So C:/../conf.txt gives file:///C:/conf.txt. If everything after the root is cancelled, as in /mods/.., one slash is put back so that the URI still names the root folder. A bare "C:" has nothing after its root and stays as it is.

Empty segments have to be skipped during the walk, and not only for neatness. If they counted as segments, the ".." in /mods//../conf.txt would remove just the empty one and leave /mods/conf.txt, whereas the file is /conf.txt. A slash at the very end is different: it is the last segment, and I keep it, so a folder written with a trailing slash does not lose it.

A path that starts with two slashes is the exception. On Windows it names a server and a share, and ".." cannot climb above the share, while on a POSIX system the same text is probably an ordinary path. No single rule for ".." suits both, so the helper returns such a path after converting its backslashes. Its URI does change when it is written with backslashes: \\server\share\x gives five slashes after "file:" today and will give four, since no extra slash is added any more.

That exception makes the repair in beside necessary, because //conf.txt from the root folder would otherwise pass for a share. beside will leave out its slash when the folder already ends in '/'. I deliberately do not test for a trailing backslash there. These are native names, and in some Windows code pages the second byte of a character can equal a backslash, so leaving out the separator after such a byte would spoil the name. An extra slash after a real backslash is harmless by comparison.

Tests should pin down the ".." example, a "." segment, a doubled slash before "..", a ".." directly after the root and after a drive, and the root-folder join through beside. A share path containing ".." should be checked to keep it, and a name such as ..conf should survive, since only whole segments count. C:\mods\conf.txt should still give file:///C:/mods/conf.txt, and a space should still come out as %20, because the escaping of other bytes is not touched.

@@ -1,10 +1,13 @@
 /*
  * Converts between file: URIs and native paths, and joins script names onto a folder. path_of_uri
  * strips the scheme and host, percent-decodes the rest, drops the slash before a drive letter and
- * hands the result to native_name_of_utf8. uri_of_path goes the other way and escapes every byte
- * outside a small plain set. folder_of and beside accept either slash.
+ * hands the result to native_name_of_utf8. uri_of_path goes the other way: it works out "." and
+ * ".." segments, so that a file named through them gets the URI an editor knows it by, and escapes
+ * every byte outside a small plain set. folder_of and beside accept either slash.
  */
 #include "lsp/file_uris.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "script/script_reader.h"
@@ -15,6 +18,37 @@
 // Callers treat a negative result as "not a hex digit", so they test each character with >= 0
 // before using its value.
 int hex_digit(char c) { return digit_value(static_cast<unsigned char>(c), 16); }
+
+// A UTF-8 path as a URI holds it, not yet escaped: forward slashes, one of them first, and no
+// empty, "." or ".." segments. This goes by the text alone and follows no symbolic link, so it is
+// for URIs, not for names that open files.
+std::string resolved_path(std::string path) {
+    if (path.empty()) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path[0] != '/') path.insert(0, 1, '/');
+    // Two slashes first may name a network share, which ".." cannot leave: kept as it stands.
+    if (path.compare(0, 2, "//") == 0) return path;
+    // What ".." never removes: the "/C:" of a drive, or nothing.
+    const std::size_t root = path.size() >= 3 && path[2] == ':' ? 3 : 0;
+    std::string resolved = path.substr(0, root);
+    std::size_t at = root;
+    while (at < path.size()) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        // A slash at the very end is kept; any other empty segment is a doubled slash.
+        const bool doubled = segment == "/" && next < path.size();
+        if (segment == "/..") {
+            if (resolved.size() > root) resolved.erase(std::max(resolved.rfind('/'), root));
+        } else if (segment != "/." && !doubled) {
+            resolved += segment;
+        }
+        at = next;
+    }
+    // "/mods/.." is the root folder, "/".
+    if (resolved.size() == root && path.size() > root) resolved += '/';
+    return resolved;
+}
 
 }  // namespace
 
@@ -46,9 +80,8 @@
 
 std::string uri_of_path(const std::string& native) {
     static const char DIGITS[] = "0123456789ABCDEF";
-    const std::string path = utf8_of_native_name(native);
+    const std::string path = resolved_path(utf8_of_native_name(native));
     std::string uri = "file://";
-    if (!path.empty() && path[0] != '/') uri += '/';
     for (const char letter : path) {
         const auto c = static_cast<unsigned char>(letter);
         // ':' stays plain so a drive letter's colon is not escaped.
@@ -56,8 +89,6 @@
                            c == '-' || c == '_' || c == '.' || c == '~' || c == ':';
         if (plain) {
             uri += static_cast<char>(c);
-        } else if (c == '\\') {
-            uri += '/';
         } else {
             // Every other byte is escaped in upper-case hex, including each byte of a multi-byte
             // UTF-8 character. A space (32) gives %20.
@@ -81,7 +112,10 @@
     // whole and is used as it stands.
     const bool absolute =
         (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() >= 2 && name[1] == ':');
-    return absolute ? name : folder + "/" + name;
+    if (absolute) return name;
+    // The root folder "/" brings its own slash: a second would make "//x", a network share's form.
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return folder + (slashed ? "" : "/") + name;
 }
 
 }  // namespace hc::lsp
